The tests call `AddPath` only with `AConnect` set to false, so its connecting behaviour is unchecked: an `AddPath` that ignored the flag would go unnoticed. Please cover the connecting case. The tests should pin down that the first figure of the added path continues an open figure with a straight line, and that a later figure of the added path stays separate. They should also show that nothing is joined after `CloseFigure` or `StartFigure`, that the receiving path keeps its winding fill mode, and that connecting into an empty path gives the same result as adding without connecting.

`AddPath` takes a second argument, `AConnect`, and the contract in the path's header is short: with it, the first figure of the added path joins the current figure when that one is open. The fill mode test calls `Path.AddPath(Other, false)`, and no other test here passes true either. If the implementation dropped the flag and always behaved as it does for false, the present checks would still hold. That is the gap I want to close.

The difference between the two modes is visible in the Qt element types. Take a path with the line from (0, 0) to (1, 0), and add a path whose first figure runs from (5, 5) to (6, 5). Without connecting, element 2 is a `MoveToElement` at (5, 5), which starts a separate figure. With connecting, element 2 has the same coordinates but is a `LineToElement`, so a straight line bridges the gap. Coordinates and point count are therefore not enough, and the type has to be checked as well.

For that I want a small helper, `TypeAt`, next to the existing helper that returns an element's point. It takes the path and an index and returns the type of that element. The new checks then read as a pair, one for where the element is and one for how it is reached. I leave the older checks with their spelled-out `elementAt(...).type` as they are, because rewriting them would add nothing to this purpose.

The main test runs the same input through both values of the flag. The added path has two figures, the second running from (8, 8) to (9, 8), so the result has six elements in either mode. Element 2 changes type with the flag, while element 4 must be a `MoveToElement` both times, because only the first figure may join. An implementation that connected every figure would give a `LineToElement` at index 4 and fail. I choose start points that differ from the previous end point on purpose: if they coincided, the connecting line would have no length, and an implementation could reasonably merge the two points, which the contract does not settle.

The other half of the contract is the condition that the current figure is open. Two calls end a figure, `CloseFigure` and `StartFigure`, and after either of them a request to connect must have no effect. Closing may append a point back to the start, so I take the point count `N` just before the addition instead of writing a fixed index. For the line from (0, 0) to (1, 0), `N` stays 2 after `StartFigure`, and closing should make it 3. In both cases element `N` must be a `MoveToElement` at (5, 5), and the count must grow by exactly 2.

The fill mode deserves its own check, since connecting may well take a different branch inside `AddPath` from plain adding. The existing test adds to a path that ends in a closed rectangle, so merely switching its argument to true would never reach the joining case. I use a second winding path with an open line instead and connect the alternate-mode `Other` to it. The result must still report `FillModeWinding`.

Last comes the empty receiver, which has no figure to join. The existing test already compares an unconnected addition with its source, for a source left open and a closed one and for both fill modes. I can compare the connected result directly with that `Into` path before the test draws a further line into it. `QPainterPath` equality covers the elements and the fill rule, so one check is enough, and a stray line from the origin would be caught there.

All of this checks behaviour that the header already promises, so the path class itself needs no change. Each count is asserted before an element is read by index, so a wrong result ends the test with a clear failure instead of an out-of-range access in Qt. I deliberately leave unchecked the elements of a closed figure that is joined to an open one, because the header does not say what closing it should mean after the join.

@@ -14,6 +14,11 @@
 {
     const QPainterPath::Element E = APath.ToQPainterPath().elementAt(AIndex);
     return QPointF(E.x, E.y);
+}
+
+QPainterPath::ElementType TypeAt(const TGPGraphicsPath &APath, int AIndex)
+{
+    return APath.ToQPainterPath().elementAt(AIndex).type;
 }
 
 } // namespace
@@ -58,6 +63,42 @@
     const int N = AfterRect.GetPointCount();
     AfterRect.AddLine(5, 5, 6, 5);
     EXPECT_EQ(AfterRect.ToQPainterPath().elementAt(N).type, QPainterPath::MoveToElement);
+}
+
+// Connecting continues the open figure by a straight line to the added path's first figure; the
+// figures after that one stay apart.
+TEST(GPPath, ConnectedPathJoinsTheOpenFigure)
+{
+    TGPGraphicsPath Added;
+    Added.AddLine(5, 5, 6, 5);
+    Added.StartFigure();
+    Added.AddLine(8, 8, 9, 8);
+    for (const bool bConnect : {true, false}) {
+        TGPGraphicsPath Path;
+        Path.AddLine(0, 0, 1, 0);
+        Path.AddPath(Added, bConnect);
+        ASSERT_EQ(Path.GetPointCount(), 6);
+        EXPECT_EQ(ElementAt(Path, 2), QPointF(5, 5));
+        EXPECT_EQ(TypeAt(Path, 2), bConnect ? QPainterPath::LineToElement : QPainterPath::MoveToElement);
+        EXPECT_EQ(TypeAt(Path, 4), QPainterPath::MoveToElement);
+    }
+}
+
+TEST(GPPath, ConnectedPathJoinsNoFinishedFigure)
+{
+    TGPGraphicsPath Added;
+    Added.AddLine(5, 5, 6, 5);
+    for (const bool bClose : {true, false}) {
+        TGPGraphicsPath Path;
+        Path.AddLine(0, 0, 1, 0);
+        if (bClose) Path.CloseFigure();
+        else Path.StartFigure();
+        const int N = Path.GetPointCount();
+        Path.AddPath(Added, true);
+        ASSERT_EQ(Path.GetPointCount(), N + 2);
+        EXPECT_EQ(ElementAt(Path, N), QPointF(5, 5));
+        EXPECT_EQ(TypeAt(Path, N), QPainterPath::MoveToElement);
+    }
 }
 
 TEST(GPPath, RectanglesAndEllipsesRunClockwise)
@@ -99,6 +140,11 @@
     Path.Reverse();
     Path.Transform(TGPMatrix(2, 0, 0, 2, 0, 0));
     EXPECT_EQ(Path.GetFillMode(), FillModeWinding);
+
+    TGPGraphicsPath Open(FillModeWinding);
+    Open.AddLine(0, 0, 1, 0);
+    Open.AddPath(Other, true);
+    EXPECT_EQ(Open.GetFillMode(), FillModeWinding);
 }
 
 TEST(GPPath, WidenMergesOverlapsSoNoHolesAppear)
@@ -171,6 +217,10 @@
             }
             EXPECT_EQ(Into.GetFillMode(), Mode);
             EXPECT_TRUE(Into.GetBounds().Equals(Source.GetBounds()));
+            // An empty path has no figure to join, so connecting makes no difference.
+            TGPGraphicsPath Connected(Mode);
+            Connected.AddPath(Source, true);
+            EXPECT_TRUE(Connected.ToQPainterPath() == Into.ToQPainterPath());
             Into.AddLine(10, 10, 12, 10);
             EXPECT_EQ(Into.ToQPainterPath().elementAt(Source.GetPointCount()).type,
                 bClosed ? QPainterPath::MoveToElement : QPainterPath::LineToElement);
